The finish page tests barely check which programs the page starts when the user closes it. The one test that starts anything has a single checked program and judges it by a file that program writes, so an unchecked program started by mistake can go unnoticed. Please cover the following without launching real processes: checked programs start in list order with their arguments as separate words, unchecked ones do not start, a failed start does not hold back the others, programs without a box are not started, and an error page or a cleared page starts nothing. Keep the existing real-process test.

The finish page does two things: it reports the result, and it starts the programs whose boxes are checked. The present tests cover the first part closely, with titles, messages, colours and box positions. The second part rests on one test that writes a shell script, calls `finalize`, and waits for the script to write `ran.txt` beside itself.

That test is worth keeping, because it is the one that shows a real child receiving its words and `finalize` returning before the child ends. As evidence of which programs were started it is weak, however. The loop stops as soon as `ran.txt` has any content, and the test then compares that content with the tool's path, `--first-run` and `two`.

Take the [Run] lines in `SetUp`: `l1` is `bin/tool` with `yes` and two words, `l2` is `notes.txt` with `no`, and `l3` is `bin/tool` with `no`. If the unchecked `l3` were started as well, its copy of the script would write the same `ran.txt` with only the tool's path in it. Whether the test noticed would depend on which copy wrote first and when the loop looked. A wrong start of `notes.txt` would leave no trace in that file at all.

List order has the same problem. With one checked entry there is no order to observe, and no second program that a failed start could hold back. Making more scripts that write more files would not help much, since detached children finish in whatever order the scheduler picks.

`cFinishPanel` already has a way to observe this directly. Its starter is a static function pointer, `gStarter`, which takes an argument vector and returns a bool, and the class states that tests replace it. So I put a recording function there that copies each vector into a list and returns a chosen answer. The calls are then seen in the order in which the panel makes them, and no process runs.

Because the pointer is a plain function type, the recorder cannot carry its own state, so the list and the answer live at namespace scope. `RecordedStarts` wraps them: its constructor saves the old pointer and clears the list, and its destructor puts the pointer back. Restoring it matters because the real-process test needs the default starter, whatever order the tests run in. `take` hands the list over and empties it, which lets one recorder serve several rounds of a loop.

To see order I need a package in which every box starts checked. I considered ticking the boxes from the test, but that would tie these checks to the check box's input handling, which is a separate concern. It is simpler to let the package say `yes` three times. The [Run] lines therefore move out of `SetUp` into a virtual `runLines`, whose default returns the same text as today, and the derived fixture `FinishPanelAllChecked` overrides it. Each test still prepares just one context, so I do not have to ask whether the start's checks can be run twice on the same one.

The programs must be executable files, since the panel hands anything else to the desktop's opener. `putProgram` makes the folder, writes a script and sets mode 0755, and the real-process test uses it too in place of its own three steps. I do not pin the opener's vector here. Its exact words, and whether they go through the same pointer, still have to be checked, and a guess would make a brittle test.

With the default lines and the recorder in place, `finalize` should give exactly one vector: the path of `bin/tool`, `--first-run`, `two`. Today's comparison could accept that first output and miss a later start. The new comparison is on the whole list, so a second entry of any kind fails it. I make `notes.txt` executable there as well, so that a wrong start of it would also reach the recorder directly.

With all three checked, the expected list is `bin/tool` with `--first-run` and `two`, then `bin/helper` with `--quiet`, then `bin/tool` alone. The tool appears at both ends with different words, so a swap or a merge of the two entries would show. The installation folder's name holds blanks, quotes, a dollar and a semicolon, and the first word of each vector has to carry it unchanged.

For failures, the recorder answers false every time and the same three vectors are expected. The panel promises to skip failures silently, which means that it goes on to the next program and does not try the failed one again. Comparing the full list covers both halves of that promise.

The bottom margin deserves a link to starting. At height 160 the present test expects two boxes, and at 129 none, but it says nothing about the programs that got no box. If one of those were still started, the user would get a program that was never offered on the page. The all-checked fixture goes through the same heights and expects the first two vectors at 160 and an empty list at 129. Both tests need the same pairs of height and box count, so I move them into one table, `kHeights`.

Pages without boxes need the same care. In the result table every error case already expects zero actions, and it follows cases that had three, so calling `finalize` there checks that nothing is carried over from an earlier success. A null context is documented to clear the page, so a further test fills the page, clears it, expects no actions and no starts, then fills it again and expects each program once.

No existing expectation is loosened: the box counts, the texts and the script's output are compared with the same values as before. The new checks do not depend on timing, because I expect `finalize` to call the starter before it returns; a starter that hands work to a thread would probably need a different design anyway. What remains to confirm is an ordinary run of this test program, with the real-process test in the same run to show that the default starter is back in place.

@@ -1,7 +1,11 @@
 // The finish page: the result texts per installation result, the on-completion boxes
-// and their bottom margin, and the programs started detached with argument vectors.
+// and their bottom margin, and the programs started: which ones, in what order, and
+// detached with argument vectors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "apptest.h"
 #include "base/job.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+typedef std::vector<std::string> Words;  // one argument vector
+
+// What the panel asked to start while a RecordedStarts lives, and the answer it gets.
+std::vector<Words> gStarted;
+bool gStartAnswer = true;
+
+bool recordStart(const char* const* argv) {
+    Words words;
+    for (; *argv; argv++) words.push_back(*argv);
+    gStarted.push_back(words);
+    return gStartAnswer;
+}
+
+// Stands in for the panel's starter for the life of the object: every argument vector is
+// kept in order and no process is started; the panel's own starter is back afterwards.
+class RecordedStarts {
+public:
+    explicit RecordedStarts(bool answer = true) : previous(cFinishPanel::gStarter) {
+        gStarted.clear();
+        gStartAnswer = answer;
+        cFinishPanel::gStarter = recordStart;
+    }
+    ~RecordedStarts() { cFinishPanel::gStarter = previous; }
+    RecordedStarts(const RecordedStarts&) = delete;
+    RecordedStarts& operator=(const RecordedStarts&) = delete;
+    // The vectors since the last call, which are then forgotten.
+    std::vector<Words> take() {
+        std::vector<Words> seen;
+        seen.swap(gStarted);
+        return seen;
+    }
+
+private:
+    cFinishPanel::tStarter previous;
+};
+
 class FinishPanel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +65,7 @@
         std::string pkg = work.file("p.data");
         ASSERT_TRUE(makePackage(work.path(), "1.0", {{"bin/tool", "x"}}, pkg,
                                 "[Strings]\nENG.l1 = \"Start the tool\"\nENG.l2 = \"Open the notes\"\n"
-                                "ENG.l3 = \"Start again\"\n[Run]\n"
-                                "$l1 = $pgm \"bin/tool\", yes, \"--first-run two\"\n"
-                                "$l2 = $pgm \"notes.txt\", no\n$l3 = $pgm \"bin/tool\", no\n"));
+                                "ENG.l3 = \"Start again\"\n[Run]\n" + runLines()));
         ctx.packagePath.set(pkg.c_str());
         ctx.store = &store;
         ASSERT_EQ(installChecks(ctx, nullptr), 0u);
@@ -37,6 +75,20 @@
         panel.onInitData();
         panel.move(0, 0, 410, 290);
     }
+    // The package's [Run] lines: each box's program and whether the box starts checked.
+    virtual std::string runLines() const {
+        return "$l1 = $pgm \"bin/tool\", yes, \"--first-run two\"\n"
+               "$l2 = $pgm \"notes.txt\", no\n$l3 = $pgm \"bin/tool\", no\n";
+    }
+    // The path of a file of the package in the installation folder.
+    std::string installed(const std::string& name) const { return folder + "/" + name; }
+    // Puts an executable script there; false on failure.
+    bool putProgram(const std::string& name, const std::string& text = "#!/bin/sh\n") {
+        std::string at = installed(name);
+        return apptest::makeDirs(at.substr(0, at.rfind('/'))) && writeTextFile(at, text) &&
+               chmod(at.c_str(), 0755) == 0;
+    }
+
     PrivateHome home;
     testutil::TempDir work;
     cMemConfig store;
@@ -77,6 +129,7 @@
         {eIJCount, "Installation completed with an error:", "", 0x4040A0, 0},  // unknown code: no message
     };
     ctx.keptFor.add()->set("Other Tool");
+    RecordedStarts starts;
     for (const Case& c : cases) {
         ctx.result = c.result;
         for (tNames l : {&sPkgInstallContext::leftovers, &sPkgInstallContext::keptFiles,
@@ -91,6 +144,10 @@
         if (c.boxes) {
             cChildElement* m = panel.messageElement();
             EXPECT_EQ(panel.actions().head->value.box->y(), m->y() + m->height() + 10) << c.result;
+        } else {
+            // Nothing left over from the successes before.
+            panel.finalize();
+            EXPECT_TRUE(starts.take().empty()) << c.result;
         }
     }
 }
@@ -177,12 +234,15 @@
     cSOPKGLang::applyLang(eLangENG);
 }
 
+// Panel heights and how many of the three boxes fit above the bottom margin.
+struct HeightCase {
+    int height;
+    long long boxes;
+};
+const HeightCase kHeights[] = {{290, 3}, {160, 2}, {130, 1}, {129, 0}};
+
 TEST_F(FinishPanel, BoxesStopAboveTheBottomMargin) {
-    struct Case {
-        int height;
-        long long boxes;
-    } cases[] = {{290, 3}, {160, 2}, {130, 1}, {129, 0}};
-    for (const Case& c : cases) {
+    for (const HeightCase& c : kHeights) {
         panel.move(0, 0, 410, c.height);
         panel.init(&ctx);
         EXPECT_EQ(panel.actions().count(), c.boxes) << c.height;
@@ -199,13 +259,11 @@
 TEST_F(FinishPanel, StartsCheckedProgramsDetachedWithArgumentVectors) {
     // The tool waits for our word (or 20 s), then writes its argument vector beside itself: the
     // panel must return without waiting for it, and the vector must arrive word by word.
-    ASSERT_TRUE(apptest::makeDirs(folder + "/bin"));
-    std::string tool = folder + "/bin/tool", out = folder + "/bin/ran.txt";
-    ASSERT_TRUE(writeTextFile(tool,
-                              "#!/bin/sh\ni=0\n"
-                              "while [ ! -e \"${0%/*}/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                              "printf '%s\\n' \"$0\" \"$@\" > \"${0%/*}/ran.txt\"\n"));
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    std::string tool = installed("bin/tool"), out = installed("bin/ran.txt");
+    ASSERT_TRUE(putProgram("bin/tool",
+                           "#!/bin/sh\ni=0\n"
+                           "while [ ! -e \"${0%/*}/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                           "printf '%s\\n' \"$0\" \"$@\" > \"${0%/*}/ran.txt\"\n"));
     panel.init(&ctx);
     // The unchecked third entry would start the tool a second time without arguments.
     panel.finalize();
@@ -219,4 +277,78 @@
     EXPECT_EQ(got, tool + "\n--first-run\ntwo\n");
 }
 
+TEST_F(FinishPanel, StartsOnlyTheCheckedPrograms) {
+    ASSERT_TRUE(putProgram("bin/tool"));
+    ASSERT_TRUE(putProgram("notes.txt"));
+    RecordedStarts starts;
+    panel.init(&ctx);
+    ASSERT_EQ(panel.actions().count(), 3);
+    panel.finalize();
+    const Words tool = {installed("bin/tool"), "--first-run", "two"};
+    EXPECT_EQ(starts.take(), (std::vector<Words>{tool}));
+}
+
+// Every box starts checked, over executable files only; the tool is offered twice, with
+// other words each time.
+class FinishPanelAllChecked : public FinishPanel {
+protected:
+    void SetUp() override {
+        FinishPanel::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(putProgram("bin/tool"));
+        ASSERT_TRUE(putProgram("bin/helper"));
+    }
+    std::string runLines() const override {
+        return "$l1 = $pgm \"bin/tool\", yes, \"--first-run two\"\n"
+               "$l2 = $pgm \"bin/helper\", yes, \"--quiet\"\n$l3 = $pgm \"bin/tool\", yes\n";
+    }
+    // The argument vectors of the first `boxes` programs, in list order.
+    std::vector<Words> vectors(long long boxes) const {
+        const std::vector<Words> all = {{installed("bin/tool"), "--first-run", "two"},
+                                        {installed("bin/helper"), "--quiet"},
+                                        {installed("bin/tool")}};
+        return std::vector<Words>(all.begin(), all.begin() + boxes);
+    }
+};
+
+TEST_F(FinishPanelAllChecked, StartsInListOrder) {
+    RecordedStarts starts;
+    panel.init(&ctx);
+    panel.finalize();
+    EXPECT_EQ(starts.take(), vectors(3));
+}
+
+TEST_F(FinishPanelAllChecked, AFailedStartHoldsBackNoOther) {
+    RecordedStarts starts(false);
+    panel.init(&ctx);
+    panel.finalize();
+    EXPECT_EQ(starts.take(), vectors(3));
+}
+
+// A program whose box found no room was never offered, so it is not started either.
+TEST_F(FinishPanelAllChecked, StartsNoProgramWithoutABox) {
+    RecordedStarts starts;
+    for (const HeightCase& c : kHeights) {
+        panel.move(0, 0, 410, c.height);
+        panel.init(&ctx);
+        ASSERT_EQ(panel.actions().count(), c.boxes) << c.height;
+        panel.finalize();
+        EXPECT_EQ(starts.take(), vectors(c.boxes)) << c.height;
+    }
+}
+
+TEST_F(FinishPanelAllChecked, AClearedPageStartsNothing) {
+    RecordedStarts starts;
+    panel.init(&ctx);
+    ASSERT_EQ(panel.actions().count(), 3);
+    panel.init(nullptr);
+    EXPECT_EQ(panel.actions().count(), 0);
+    panel.finalize();
+    EXPECT_TRUE(starts.take().empty());
+    // Filled again, it starts each program once.
+    panel.init(&ctx);
+    panel.finalize();
+    EXPECT_EQ(starts.take(), vectors(3));
+}
+
 }  // namespace
